The metafile record fuzz target is meant to catch a decoder that reads outside its record, but today it misses such a read whenever the stray bytes still belong to the loaded file. Most records have other file data next to them, so the mistake goes unnoticed. With AddressSanitizer on, a read just past either end of a record should end the run as a finding, wherever the record lies.

The loop takes each record's bytes from `metafile.Parameters(r)` and passes that span straight to `DecodeWmf` or `DecodeEmf`. As I know `TMetafile`, `Parameters` returns a subspan of the single vector that holds the whole file. AddressSanitizer guards allocations, not spans. To it, a decoder that runs past its span into the next record is reading perfectly good memory. A stray read can be noticed only where the record touches an end of the vector, and in front of the first record there is still the file's header.

Take a WMF whose data is 60 bytes long, with a record whose parameters are 2 bytes at offset 24. Suppose a decoder forgets its length check and reads 4 bytes. Under the present lines it touches offsets 24 to 27, all inside the 60-byte vector, so the run goes on and the decoder answers with a value made partly of the next record. Under the new lines the same decoder gets an allocation of 2 bytes, its third byte is out of bounds, and the sanitizer stops the run. A correct decoder sees the same 2 bytes and the same size in both cases, so its answer does not change.

I therefore copy every record into a heap block of exactly its size and decode from that block. `TRecordCopy` owns the block and hands out a span over it. I use `std::make_unique<uint8_t[]>` rather than one vector reused for all records, because a reused vector keeps the capacity of the largest record so far, and catching a read into that spare space would depend on the library's container annotations. Comparing the decoders' answers with the record's size is no substitute either, since a decoder can read too far and still answer something of a plausible size.

Lifetime matters, because a `TMetafileDib` holds views into the record's bytes and `CheckDib` compares their addresses with `Params`. The copy is a local of the loop body, so it outlives the decoding call, and both the views and `Params` refer to the same block. A record without parameters gets a block of zero length, so even a one-byte read from it is out of bounds. The cost is one allocation and one copy per record. The records are probably disjoint slices of the file, in which case the copying adds up to no more than the input's size, which is acceptable for a fuzz target.

The decoders' headers promise that they never read outside the span they are given, so existing inputs should keep passing. To confirm that the target now does its job, I would temporarily drop a length check in one decoder and feed it a file where a short record is followed by another one. That must stop under the sanitizer, while the intact decoder must run through the same file quietly.

@@ -8,10 +8,13 @@
 #include "host/formats/Metafile.h"
 #include "host/formats/WmfRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
 
 using namespace ferronel;
 
@@ -20,6 +23,23 @@
 void Require(bool Condition) {
     if (!Condition) __builtin_trap();
 }
+
+// A record's parameters in an allocation of exactly their size. In the metafile's data other bytes
+// of the file lie around a record, and a decoder straying into them would go unnoticed; around this
+// copy the address sanitizer stops it.
+class TRecordCopy {
+public:
+    explicit TRecordCopy(std::span<const uint8_t> Source)
+        : FBytes(std::make_unique<uint8_t[]>(Source.size())), FSize(Source.size()) {
+        std::copy(Source.begin(), Source.end(), FBytes.get());
+    }
+    // Views the copy, which must outlive it.
+    std::span<const uint8_t> Params() const { return {FBytes.get(), FSize}; }
+
+private:
+    std::unique_ptr<uint8_t[]> FBytes;
+    size_t FSize;
+};
 
 // The bitmap's parts lie inside the record and the info holds its header.
 void CheckDib(const TMetafileDib& Dib, std::span<const uint8_t> Params) {
@@ -82,7 +102,9 @@
     const TMetafile& metafile = *loaded;
     // Decoders do not throw: an exception from here on ends the run as a finding.
     for (const TMetafileRecord& r : metafile.Records()) {
-        const std::span<const uint8_t> params = metafile.Parameters(r);
+        // Lives to the end of the round: decoded bitmaps view its bytes.
+        const TRecordCopy copy(metafile.Parameters(r));
+        const std::span<const uint8_t> params = copy.Params();
         if (metafile.Kind() == mkWmf)
             DecodeWmf(params);
         else
